The appearance tests check too little of the behaviour they name, and they make the expected state hard to read. A press is tried at the corners of each hit rectangle and straight beside it, but without a pending press only at the centre. The choice's wrap is checked for five hand-picked step lists, and the second variant is never started from choice 1. The expected state line is also spelled out in full in several tests. Please cover edge middles, centres and diagonal neighbours with and without a pending press, cover every three-step run from either choice, and describe the expected state in one place.

The probe answers with a state line such as "variant 0 page 0 choice 1 flash 0,0 pending 1 look 1 items 8 5 1", and the tests compare it as text. That format is written by hand in `kUntouched`, in each branch of `Outcome`, in the idle text, in the concatenation of the step test, in the two variant-switch cases and at the end of the text expected when the panel is shown. When two of these differ in one field, I have to compare long strings to find out which field it is.

The repetition also explains why the coverage is thin. Each additional step case needs its own list of item strings, one per step, so the table stops at five cases. Four of them go in one direction only, and one goes up and then down in variant 1. Variant 2 is entered only from choice 0, so its wrap from choice 1 is never the first step.

The rectangle test has a similar gap. With a pending press it tries the four corners and one point straight beyond each side. It does not try the middles of the edges, the centre or the points diagonally beyond the corners. Without a pending press it tries the centre only, although the comment makes the general claim that nothing acts.

I want the expected state as a small struct with one field per value of the line and one function that writes the text. Its defaults describe the fixture as the press expectations show it: variant 0 as the marker, page 0, no flash, look 1 and items 8 5 1. A test then sets only the fields that matter to it, and the wording of the line is kept in a single function.

I considered parsing the probe's answer into fields and comparing those. That needs a parser that must itself be trusted, and it could miss extra text in the answer. Writing the expected state out as text and comparing whole strings keeps the checks exactly as strict as they are today, and the failure output still shows both lines.

Most expectations share a second shape, which is a variant dressed in one of its choices. There the variant and the look are the same number, the page is 0 and there is no flash. The items depend only on the variant and the choice: variant 1 gives 8 5 1 and 8 5 2, and variant 2 gives 8 5 3 and 9 5 3. These four strings are already the ones the step cases expect, so I keep them as literals in `Dressed`. I do not rebuild them from template lists, because that would repeat the logic under test.

The last of these strings needs some care. Variant 2 has a single template of kind 50, which is item 3, so its choice 1 replaces only the kind 10 item and leaves item 3 in place. 9 5 3 is therefore right only when choice 0 has been worn before. From start 0 the present cases already expect 9 5 3 after the first step. From start 1 the first step leads to choice 0, which puts on both 8 and 3, so the order is safe there too.

With that table the step test can go through all eight three-step runs of up and down, for both variants, both starting choices and both scales. Each of the five present step lists is one of these runs or the beginning of one, so no check is lost. What comes in addition is mixed directions in either variant and variant 2 started from choice 1.

Take variant 2 from choice 1 with the steps up, down, up. The present table has no such case, so a wrong wrap there goes unnoticed. The new loop computes the choices 0, 1, 0 and expects the items 8 5 3, then 9 5 3, then 8 5 3, each with variant 2 and look 2. For variant 1 from choice 0 going up three times, the expected items stay 8 5 2, 8 5 1, 8 5 2, the same as the "variant 1 up" case has now.

For presses, the two kinds of target behave differently, and the expectation should say so. A tab dresses choice 0 of its variant and leaves the press pending. An arrow goes to page 1 and choice 0, sets its own flash value to 5 and clears the pending press. For "left arrow" the text comes out as "variant 0 page 1 choice 0 flash 5,0 pending 0 look 1 items 8 5 1", character for character what `Outcome` returns now. For "tab 2" it is still variant 2, look 2, pending 1 and items 8 5 3.

The additional points follow from the target being a rectangle whose edges count. If all four corners act, the middles of the edges and the centre must act as well. A point one pixel beyond a corner in both directions is outside both ranges, so it must leave the state alone. Together with the points straight beyond each side, these diagonal points would catch a step that joins its horizontal and vertical tests wrongly.

Each point is then pressed a second time with nothing pending. Whether the point is inside or outside, the expected state is the one before the press with pending 0. The centre is one of the points, so the present idle check remains and is joined by the corners, the edges and the outside points. Repeated presses in one loop are already how this test works, which means the probe probably sets its fixture up again on each call.

The switch cases keep their two comments and give only the items, since the rest of the state follows from the target variant at choice 0. The second case still needs its own items: going from variant 2 to variant 1 leaves item 9 on, so it expects 9 5 1 and not the table's 8 5 1. The test that shows the panel also overrides the items and still accepts exactly the two texts, with template 1 or template 2 of kind 50.

Two things should stay fixed for later readers. The trace of a failing run should name the scale, the variant, the starting choice and the directions, because there are now 64 runs instead of a few named cases. The comment at the top of the tests should also mention the wider set of points and the runs of steps, since it describes the rectangles as tried at their corners and just outside.

@@ -1,5 +1,6 @@
 // The appearance screen and the painters' two-page input step (probe AppearanceProbe): each hit
-// rectangle of both painters at its corners and just outside, the choice's wrap between 0 and 1,
+// rectangle of both painters on its edges, at its centre and just outside, with and without a
+// pending press, the choice's wrap between 0 and 1 over every run of three steps,
 // empty and short lists keeping the worn item, a variant switch resetting the choice, the panel's
 // size and the new look's items when shown, and the server's refusal.
 #include "Runtime/Mono/ScriptingStrings.h"
@@ -39,6 +40,34 @@
     for (size_t i = 0; i < values.size(); ++i)
         mono_array_set(array, int32_t, i, values[i]);
     return array;
+}
+
+// The state line the probe answers with, by its fields; the defaults are the fixture's: variant 0
+// (a marker) with the variant-1 look worn.
+struct ProbeState
+{
+    int variant = 0, page = 0, choice = 0, flashLeft = 0, flashRight = 0, pending = 0, look = 1;
+    std::string items = "8 5 1";
+
+    std::string Text() const
+    {
+        return "variant " + std::to_string(variant) + " page " + std::to_string(page) + " choice " + std::to_string(choice) + " flash " +
+               std::to_string(flashLeft) + "," + std::to_string(flashRight) + " pending " + std::to_string(pending) + " look " +
+               std::to_string(look) + " items " + items;
+    }
+};
+
+// A variant dressed in one of its choices. Variant 1: kind 50 has two templates (1, 2), kind 20
+// one (5; 6 is held back), kind 10 none (the worn 8 stays). Variant 2: kind 50 one (3, which
+// choice 1 keeps from choice 0), kind 10 two (8, 9).
+ProbeState Dressed(int variant, int choice)
+{
+    const char* const items[2][2] = {{"8 5 1", "8 5 2"}, {"8 5 3", "9 5 3"}};
+    ProbeState state;
+    state.variant = state.look = variant;
+    state.choice = choice;
+    state.items = items[variant - 1][choice];
+    return state;
 }
 
 // The probe's fixture: the strip menu's origin, strip height and Font3's line height.
@@ -67,19 +96,25 @@
 }
 
 // Before the step: variant 0 (a marker), choice 1 not yet applied, the variant-1 look worn.
-const std::string kUntouched = "variant 0 page 0 choice 1 flash 0,0 pending 1 look 1 items 8 5 1";
-
-std::string Outcome(const std::string& target)
-{
-    if (target == "tab 1")
-        return "variant 1 page 0 choice 0 flash 0,0 pending 1 look 1 items 8 5 1";
-    if (target == "tab 2")
-        return "variant 2 page 0 choice 0 flash 0,0 pending 1 look 2 items 8 5 3";
-    if (target == "left arrow")
-        return "variant 0 page 1 choice 0 flash 5,0 pending 0 look 1 items 8 5 1";
-    if (target == "right arrow")
-        return "variant 0 page 1 choice 0 flash 0,5 pending 0 look 1 items 8 5 1";
-    return kUntouched;
+ProbeState BeforePress(int pending)
+{
+    ProbeState state;
+    state.choice = 1;
+    state.pending = pending;
+    return state;
+}
+
+// After a pending press on a target: a tab dresses its variant's choice 0 and leaves the press
+// pending; an arrow goes to page 1 and choice 0, flashes and uses the press up.
+ProbeState Outcome(const std::string& target)
+{
+    const bool tab = target == "tab 1" || target == "tab 2";
+    ProbeState state = tab ? Dressed(target == "tab 1" ? 1 : 2, 0) : ProbeState();
+    state.page = tab ? 0 : 1;
+    state.pending = tab ? 1 : 0;
+    state.flashLeft = target == "left arrow" ? 5 : 0;
+    state.flashRight = target == "right arrow" ? 5 : 0;
+    return state;
 }
 
 std::string Press(int s, int x, int y, int pending)
@@ -103,6 +138,15 @@
                 {"top right", r.x + r.w, r.y, true},
                 {"bottom left", r.x, r.y + r.h, true},
                 {"bottom right", r.x + r.w, r.y + r.h, true},
+                {"top middle", r.x + r.w / 2, r.y, true},
+                {"bottom middle", r.x + r.w / 2, r.y + r.h, true},
+                {"left middle", r.x, r.y + r.h / 2, true},
+                {"right middle", r.x + r.w, r.y + r.h / 2, true},
+                {"centre", r.x + r.w / 2, r.y + r.h / 2, true},
+                {"beyond the top left", r.x - 1, r.y - 1, false},
+                {"beyond the top right", r.x + r.w + 1, r.y - 1, false},
+                {"beyond the bottom left", r.x - 1, r.y + r.h + 1, false},
+                {"beyond the bottom right", r.x + r.w + 1, r.y + r.h + 1, false},
                 {"left of it", r.x - 1, r.y + r.h / 2, false},
                 {"right of it", r.x + r.w + 1, r.y + r.h / 2, false},
                 {"above it", r.x + r.w / 2, r.y - 1, false},
@@ -111,69 +155,61 @@
             for (const auto& p : points)
             {
                 SCOPED_TRACE(p.where);
-                EXPECT_EQ(Press(s, p.x, p.y, 1), p.inside ? Outcome(r.name) : kUntouched);
-            }
-            // Without a pending press nothing acts, also inside.
-            const std::string idle = "variant 0 page 0 choice 1 flash 0,0 pending 0 look 1 items 8 5 1";
-            EXPECT_EQ(Press(s, r.x + r.w / 2, r.y + r.h / 2, 0), idle);
-        }
-}
-
-TEST_F(AppearanceTest, TheChoiceWrapsBetweenZeroAndOneAndShortOrEmptyListsKeepTheWornItem)
-{
-    struct Case
-    {
-        const char* name;
-        int variant, start;
-        std::vector<int> steps;
-        std::vector<std::string> items;  // after each step
-    };
-    // Variant 1: kind 50 has two templates (1, 2), kind 20 one (5; 6 is held back), kind 10
-    // none (the worn 8 stays). Variant 2: kind 50 one (3), kind 10 two (8, 9).
-    const Case cases[] = {
-        {"variant 1 up", 1, 0, {1, 1, 1}, {"8 5 2", "8 5 1", "8 5 2"}},
-        {"variant 1 down", 1, 0, {-1, -1, -1}, {"8 5 2", "8 5 1", "8 5 2"}},
-        {"variant 1 from 1", 1, 1, {1, -1}, {"8 5 1", "8 5 2"}},
-        {"variant 2 up", 2, 0, {1, 1}, {"9 5 3", "8 5 3"}},
-        {"variant 2 down", 2, 0, {-1, -1}, {"9 5 3", "8 5 3"}},
-    };
-    for (int s : {1, 2})
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::to_string(s) + " " + c.name);
-            int scale = s, variant = c.variant, start = c.start;
-            const std::vector<std::string> got = StringArray(AppearanceCall("Steps", {&scale, &variant, &start, AppearanceInts(c.steps)}));
-            ASSERT_EQ(got.size(), c.steps.size());
-            int choice = c.start;
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                choice = (choice + c.steps[i] + 2) % 2;
-                EXPECT_EQ(got[i], "variant " + std::to_string(c.variant) + " page 0 choice " + std::to_string(choice) + " flash 0,0 pending 0 look " +
-                                      std::to_string(c.variant) + " items " + c.items[i])
-                    << "step " << i;
+                EXPECT_EQ(Press(s, p.x, p.y, 1), (p.inside ? Outcome(r.name) : BeforePress(1)).Text());
+                // Without a pending press nothing acts, also inside.
+                EXPECT_EQ(Press(s, p.x, p.y, 0), BeforePress(0).Text());
             }
         }
 }
 
+TEST_F(AppearanceTest, TheChoiceWrapsBetweenZeroAndOneAndShortOrEmptyListsKeepTheWornItem)
+{
+    // Every run of three steps from either choice; bit i of the run is step i's direction.
+    for (int s : {1, 2})
+        for (int variant : {1, 2})
+            for (int start : {0, 1})
+                for (int run = 0; run < 8; ++run)
+                {
+                    std::string trace = "scale " + std::to_string(s) + " variant " + std::to_string(variant) + " from " + std::to_string(start);
+                    std::vector<int> steps;
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        steps.push_back(((run >> i) & 1) != 0 ? 1 : -1);
+                        trace += steps.back() > 0 ? " up" : " down";
+                    }
+                    SCOPED_TRACE(trace);
+                    const std::vector<std::string> got = StringArray(AppearanceCall("Steps", {&s, &variant, &start, AppearanceInts(steps)}));
+                    ASSERT_EQ(got.size(), steps.size());
+                    int choice = start;
+                    for (size_t i = 0; i < got.size(); ++i)
+                    {
+                        choice = (choice + steps[i] + 2) % 2;
+                        EXPECT_EQ(got[i], Dressed(variant, choice).Text()) << "step " << i;
+                    }
+                }
+}
+
 TEST_F(AppearanceTest, SwitchingTheVariantResetsTheChoiceToZeroAndAppliesIt)
 {
     struct Case
     {
         int from, to;
-        const char* expected;
+        const char* items;
     };
     const Case cases[] = {
         // Choice 1 of variant 1 wore 2; variant 2's choice 0 is 3 (and 8 of kind 10).
-        {1, 2, "variant 2 page 0 choice 0 flash 0,0 pending 0 look 2 items 8 5 3"},
+        {1, 2, "8 5 3"},
         // Choice 1 of variant 2 wore 9; variant 1 has no kind 10, so 9 stays.
-        {2, 1, "variant 1 page 0 choice 0 flash 0,0 pending 0 look 1 items 9 5 1"},
+        {2, 1, "9 5 1"},
     };
     for (const Case& c : cases)
         for (int s : {1, 2})
         {
             SCOPED_TRACE(std::to_string(s) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
             int scale = s, from = c.from, to = c.to;
-            EXPECT_EQ(AppearanceText(AppearanceCall("SwitchVariant", {&scale, &from, &to})), c.expected);
+            ProbeState expected = Dressed(c.to, 0);
+            expected.items = c.items;
+            EXPECT_EQ(AppearanceText(AppearanceCall("SwitchVariant", {&scale, &from, &to})), expected.Text());
         }
 }
 
@@ -185,11 +221,14 @@
         int scale = s;
         const std::string got = AppearanceText(AppearanceCall("Show", {&scale}));
         const std::string head = "menu " + std::string(s == 2 ? "300 x 330" : "150 x 170") + " count 1 soft -1 caption 'Your look' current 1 middle 'Done' id 0 sheet " +
-                                 (s == 2 ? "67 40" : "32 20") + " facing 0 | variant 1 page 0 choice 0 flash 0,0 pending 0 look 1 items ";
+                                 (s == 2 ? "67 40" : "32 20") + " facing 0 | ";
         // The worn 8 5 1, then a random one of kind 10 (none), of kind 20 (5), the fixed 4, a
         // random one of kind 50 (1 or 2) and the fixed 0; sorted by layer, the untemplated
         // items keeping their places.
-        EXPECT_TRUE(got == head + "8 5 5 1 4 1 0" || got == head + "8 5 5 1 4 2 0") << got;
+        ProbeState withOne = Dressed(1, 0), withTwo = withOne;
+        withOne.items = "8 5 5 1 4 1 0";
+        withTwo.items = "8 5 5 1 4 2 0";
+        EXPECT_TRUE(got == head + withOne.Text() || got == head + withTwo.Text()) << got;
     }
 }
 
